The test of make's edits claims to cover every kind of output, but it only makes a WebP and an APNG, and both are compared pixel for pixel. Nothing checks that cropping, turning and reversing also reach lossy WebP, MP4 and WebM, so a regression there would go unnoticed. The delay requested in that test is never checked either. Please cover the edits for the lossy kinds, including a crop with odd sides and the frame order, and check the delay in the existing lossless cases as well.

The comment above `EditsReachEveryKind` says that make's edits shape every kind of output, but the loop below it runs over two names only, `edited.webp` and `edited.png`. Both go through the `pillow` decoder, and both must match the expected pictures with a difference of zero. A video never enters that loop, and neither does a WebP written with a quality setting. If the path that feeds the video encoders skipped the crop or ignored `--reverse`, this test would still pass.

There is a second, smaller gap in the same loop. The command asks for `--delay 40`, yet the checks that follow look only at width, height, count and `diffs`. Suppose `edited.webp` came out with the right pictures but 100 ms per frame. Under the present lines the size is 10 by 20, the count is 5 and the differences are all 0, so the test passes. Comparing `d.delays` with five values of 40 makes the same file fail, and the failure message shows both lists.

I cannot simply add `edited.mp4` and `edited.webm` to the existing list of names. The check on `diffs` demands equality, which a lossy coder does not deliver. The pictures in that test are also a poor subject, because a 20 by 10 crop leaves very little for a video coder to work with, and a failure would then say more about the coder than about the edits. `MakeFrames` can already produce larger, smoother pictures through its `smooth` argument, so the lossy kinds get a test of their own based on those pictures and a PSNR bound.

Both tests need the same expected pictures, namely the crop, the clockwise quarter turn and the reversed order, all done independently by Pillow. Today that script sits inside the lossless test with the box `(2, 3, 22, 13)` written out by hand, next to a command line that says `2,3,20,10`. A second copy with different numbers would make it easy for the two forms to drift apart. I move the script into `MakeEdited`, which takes the crop in the form make takes it, `x,y,w,h`, and computes the box from it. `EditOptions` builds the matching options from the same string.

For the lossless test this changes nothing in what is requested. With `2,3,20,10` the helper crops to `(2, 3, 22, 13)`, exactly as before, and the options come out as the same delay, crop, rotation and reversal. The numbering also stays the same. The present script saves picture `i` as `want%d.png` with `4 - i`, while the helper enumerates the reversed list, so the last picture still becomes `want0.png`.

For the lossy kinds I choose the crop `10,6,121,79`, whose sides are both odd. Pillow cuts the box `(10, 6, 131, 85)`, and the quarter turn makes it 79 wide and 121 high. WebP should keep that size, while the videos should come out as 80 by 122, because they pad odd sides to even ones. An even crop would be simpler, but it would not show whether the padding is computed from the edited frame or from the original one. The decoder compares only the first `w` by `h` pixels, so the padding itself does not count against the PSNR.

The bound needs some thought. Whole frames of these pictures are held to 35 dB at the same quality settings, and the crop keeps the whole path of the moving disc, whose edge is probably where most of the coding error sits. In the worst case all of the error of a 161 by 91 frame falls inside the 121 by 79 crop. The mean squared error then grows by a factor of about 1.53, which costs a little under 2 dB. A bound of 30 dB leaves room for that and for the encoder making somewhat different choices on a smaller picture.

A lower bound is only useful if it still rejects the wrong picture. The background gradients change little from frame to frame, so it is the position of the disc that has to reveal a wrong order. I therefore decode each file a second time against `want.back()` and require the first frame to fall below the same bound. The first and last pictures have the disc in different places, so by my estimate this comparison lands somewhere in the low teens of decibels, far from 30.

As an example, take an `edited.mp4` that is cropped and turned correctly but not reversed. The present lines never create such a file, so nothing notices. Under the new lines its first frame is compared with `want0.png`, which comes from the last input picture, and the PSNR check for frame 0 fails. The middle frame would still pass, since reversing five frames leaves it in place, which is why the check has to run over all of them.

The timing check is the same for every kind: five frames of 40 ms. I do not combine `--reverse` with frames of differing delays here. Whether a delay travels with its picture is a separate question, and the lines I am working from do not settle it. A constant delay keeps the expectation unambiguous.

Frame counts deserve a word as well, because a WebP encoder can fold a repeated picture into the one before it. The smooth pictures differ from one another in every step, since the disc moves, so five frames should stay five. I assert the count before indexing into `psnrs`, so a missing frame produces a clear failure instead of a read past the end of the vector.

The comment on the lossless test has to change too, because it would otherwise still suggest that the two names beneath it are every kind. It now says that the lossless kinds are checked there and the lossy ones further down. What remains to be confirmed by running the suite is that the 30 dB margin is comfortable with the installed encoders. If it is not, I would look at the output first rather than lower the number.

@@ -157,6 +157,26 @@
   return path;
 }
 
+// The options of the edit tests; `crop` is x,y,w,h as make takes it.
+std::string EditOptions(const std::string& crop) {
+  return " --delay 40 --crop " + crop + " --rotate 90 --reverse";
+}
+
+// What EditOptions should make of the frames, done by Pillow: each picture
+// cropped, then turned clockwise, the last one first.
+std::vector<std::string> MakeEdited(const std::string& dir, const std::vector<std::string>& frames,
+                                    const std::string& crop) {
+  Py("d = sys.argv[1]\n"
+     "x, y, w, h = map(int, sys.argv[2].split(','))\n"
+     "for i, p in enumerate(reversed(sys.argv[3:])):\n"
+     "    im = Image.open(p).convert('RGBA').crop((x, y, x + w, y + h)).transpose(Image.Transpose.ROTATE_270)\n"
+     "    im.save('%s/want%d.png' % (d, i))\n",
+     Quote(dir) + " " + Quote(crop) + MakeArgs(frames));
+  std::vector<std::string> want;
+  for (size_t i = 0; i < frames.size(); ++i) want.push_back(dir + "/want" + std::to_string(i) + ".png");
+  return want;
+}
+
 TEST(AnimationOutputs, LosslessWebPAndAPNGHoldEveryFrameAndDelay) {
   const std::string dir = TempDir();
   const std::vector<std::string> frames = MakeFrames(dir, true);
@@ -204,28 +224,24 @@
 }
 
 // make's edits shape every kind of output, not only GIF: each frame is cropped
-// and turned as it is read, and the order edits apply to the frame list.
+// and turned as it is read, and the order edits apply to the frame list. Here
+// the lossless kinds, pixel for pixel; EditsReachLossyKinds has the others.
 TEST(AnimationOutputs, EditsReachEveryKind) {
   const std::string dir = TempDir();
   const std::vector<std::string> frames = MakeFrames(dir, false);
-  Py("import os\n"
-     "for i, p in enumerate(sys.argv[1:]):\n"
-     "    im = Image.open(p).convert('RGBA').crop((2, 3, 22, 13)).transpose(Image.Transpose.ROTATE_270)\n"
-     "    im.save(os.path.join(os.path.dirname(p), 'want%d.png' % (4 - i)))\n",
-     MakeArgs(frames));
-  std::vector<std::string> want;
-  for (int i = 0; i < 5; ++i) want.push_back(dir + "/want" + std::to_string(i) + ".png");
+  const std::string crop = "2,3,20,10";
+  const std::vector<std::string> want = MakeEdited(dir, frames, crop);
   for (const std::string name : {"edited.webp", "edited.png"}) {
     SCOPED_TRACE(name);
     const std::string out = dir + "/" + name;
-    Result r =
-        Cli("-q make -o " + Quote(out) + " --delay 40 --crop 2,3,20,10 --rotate 90 --reverse" + MakeArgs(frames));
+    Result r = Cli("-q make -o " + Quote(out) + EditOptions(crop) + MakeArgs(frames));
     ASSERT_EQ(r.status, 0) << r.err;
     const Decoded d = Decode("pillow", out, want, 10, 20);
     EXPECT_EQ(d.width, 10);
     EXPECT_EQ(d.height, 20);
     ASSERT_EQ(d.count, 5);
     EXPECT_EQ(d.diffs, std::vector<int>(5, 0));
+    EXPECT_EQ(d.delays, std::vector<int>(5, 40));
   }
 }
 
@@ -268,6 +284,43 @@
   // The MP4 index stands before the media data.
   const std::string mp4 = ReadText(dir + "/clip.mp4");
   EXPECT_LT(mp4.find("moov"), mp4.find("mdat"));
+}
+
+// The same edits on the way to the lossy kinds. Whole frames (161 x 91) keep
+// 35 dB at these settings in the test above; the crop holds the disc's whole
+// path, so the same error on fewer pixels gets a somewhat lower bound.
+TEST(AnimationOutputs, EditsReachLossyKinds) {
+  const std::string dir = TempDir();
+  const std::vector<std::string> frames = MakeFrames(dir, false, true);
+  const std::string crop = "10,6,121,79";
+  const std::vector<std::string> want = MakeEdited(dir, frames, crop);
+  const double bound = 30;
+  struct Case {
+    std::string name, options, decoder;
+    int width, height;
+  };
+  // The turn swaps the crop's odd sides; the videos pad them to even.
+  const std::vector<Case> cases = {
+      {"edited-lossy.webp", " --quality 90", "pillow", 79, 121},
+      {"edited.mp4", "", "ffmpeg", 80, 122},
+      {"edited.webm", "", "ffmpeg", 80, 122},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir + "/" + c.name;
+    Result r = Cli("-q make -o " + Quote(out) + c.options + EditOptions(crop) + MakeArgs(frames));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Decoded d = Decode(c.decoder, out, want, 79, 121);
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    ASSERT_EQ(d.count, 5);
+    EXPECT_EQ(d.delays, std::vector<int>(5, 40));
+    for (int i = 0; i < d.count; ++i) EXPECT_GE(d.psnrs[size_t(i)], bound) << "frame " << i;
+    // The bound tells the order: the first frame is not taken for the last.
+    const Decoded last = Decode(c.decoder, out, {want.back()}, 79, 121);
+    ASSERT_EQ(last.count, 5);
+    EXPECT_LT(last.psnrs[0], bound);
+  }
 }
 
 // Our reader takes animations other programs wrote: Pillow's WebP and APNG
